QPX_GetString and QPX_GetResult let an exception escape into the program, although nothing may be thrown across the plug-in's C boundary. The other entry points that call into the plug-in each carry their own handler, so it is easy to forget one. Rework the entry points so that this protection is stated once and covers each of them that does work. When a text lookup fails, QPX_GetString should return 0, as for an id without a text. When the result text cannot be produced, QPX_GetResult should return null. What the entry points return otherwise must stay as it is.

The plug-in interface says that a plug-in catches its own exceptions and that nothing may be thrown across the boundary. Most entry points here follow that rule with a handwritten try and a catch-all handler around their body. QPX_GetString and QPX_GetResult have neither, so anything thrown below them unwinds straight into the program through a function with C linkage. The comment above HostMemory even words the promise narrowly: only the entry points that run commands, pictures and events are said to catch.

Both functions can throw. QPX_GetString asks duospec::Text for a QString, and building a QString allocates, so it can fail with std::bad_alloc. QPX_GetResult does more: it calls CDuospecApp::Instance(), converts the result text with toStdU16String and stores it in the string behind resultText(). The conversion allocates, and Instance() creates the application object when it is first asked for.

That last point makes QPX_GetResult the more exposed of the two. Suppose the constructor of CDuospecApp throws. QPX_Init swallows the exception and returns 1, so the program carries on with the plug-in. QPX_Execute swallows the same failure and returns 0. If Instance() holds the object in a function-local static, which is probably so, the construction is attempted again at each call, and QPX_GetResult is then the first place where the exception gets out. The full-screen window sends "mode=?" and reads the answer with QPX_GetResult, so this is an ordinary sequence of calls.

The smallest repair would be two more try blocks. I prefer not to stop there, because the gap exists precisely since every function repeats the protection by hand. The repetition also hides the one thing that differs between the functions, namely the value returned after a failure. I want a single helper that owns the catch, with the failure value written at the call.

So I introduce guarded, a template in the unnamed namespace that takes a fallback and a callable. It returns what the callable returns, or the fallback when the callable throws anything. Work without a result cannot share that signature, since there is no void value to pass as a fallback, so runGuarded covers it. One template that switches on a void result with if constexpr would also do, but two short functions are easier to read, and the name at the call shows whether a result matters.

Both helpers are noexcept. The catch-all handler already stops the exception, so the specifier does not change what happens in these paths; it states the contract where a reader looks for it. The callable is taken by const reference, which suits the lambdas here because none of them is mutable. I considered std::function as the parameter type, but wrapping a callable in it can allocate at the call, outside the try, which is the wrong place for a possible failure.

For QPX_GetString the fallback is 0. The interface already gives that number the meaning "no such text", and the present code returns it when duospec::Text gives an empty string. With id 5 and a successful lookup, the present code returns what copyOut returns, and the new code does the same. If the lookup throws std::bad_alloc for that id, the exception leaves the function today, while afterwards the caller receives 0. In that case the buffer is not written, just as it is not written for an empty text.

For QPX_GetResult the fallback is a null pointer, which the interface describes as the answer when there is no result text. I do not return the old contents of resultText() after a failure, because a caller could take the answer to an earlier command for the current one. An empty result is a different matter: today it gives a pointer to an empty string, and I keep that, since turning it into null would change a successful call. For a result text "11", both the present and the new code return a pointer to "11" followed by its terminator.

The template argument has to be spelled out where the fallback is nullptr. Left to deduction, Result would become std::nullptr_t, and the returned pointer could not convert to it. That is why QPX_GetResult names const char16_t * and QPX_ProcessPicture names HGLOBAL. The functions returning int pass 0, which deduces int, and their lambdas return int as well.

In QPX_Execute the order matters. The buffer is emptied before the protected part starts, so a command that throws still leaves an empty string behind. I leave that statement outside the lambda, where its comment already explains it, and place only the answer, the Execute call and the copy inside. The function returns 0 in every case, as it does now.

The conversions of the caller's texts stay inside the protected work. fromCaller builds a QString and can therefore throw too. If it were evaluated as an argument before guarded is entered, the protection would miss it. In QPX_ProcessPicture and QPX_BeforeShow the call therefore sits in the lambda body, the same extent that the try blocks cover today, and I say so in the comment on the helper so that a later entry point does not get it wrong.

QPX_Init keeps its sequence: the bindings come first, then CDuospecApp::Init, and the result is 1 whether or not something throws. The outer lambda captures by reference, which is safe because it runs before QPX_Init returns. The inner resolver still captures hostHandle by value, so the existing remark that a copy of it works after the return remains true. Bindings made before an exception stay in place, as they do now.

QPX_Setup and FilterDllMsg keep 0 as their failure value, and ProcessDllIdle still does nothing further when Idle throws. FilterDllMsg also keeps its early return for a null message in front of the protected work, since that comparison cannot throw. QPX_GetState only returns 0, so wrapping it would achieve nothing. The comment above HostMemory has to change with all this, because it should now name the shared helpers and no longer list some kinds of entry points.

A test should pin down the results that must not move: the length from QPX_GetString for an id with a text, 0 for an id without one, and a non-null pointer from QPX_GetResult when the result text is empty. The failure paths are harder to reach from outside, because they need an allocation or the application object's constructor to fail. A replaced operator new that throws on request would probably serve, with the checks that QPX_GetString then gives 0 and QPX_GetResult gives null. Whether the plug-in's test program can do that still has to be checked.

@@ -18,8 +18,8 @@
 // Forwards the plug-in's C entry points to the one CDuospecApp object, turning the caller's raw
 // text pointers into QString and back. QPX_Init has to run first: it looks up six memory functions
 // through the host handle and stores them in g_memory, and the Global functions below pass their
-// calls on to these. The entry points that run commands, pictures and events catch exceptions, so
-// that none of theirs crosses the C boundary into the program.
+// calls on to these. Every entry point that calls into the rest of the plug-in does so through
+// guarded() or runGuarded() below, so that no exception crosses the C boundary into the program.
 struct HostMemory {
   HGLOBAL (*alloc)(unsigned, std::size_t) = nullptr;
   HGLOBAL (*reAlloc)(HGLOBAL, std::size_t, unsigned) = nullptr;
@@ -28,6 +28,27 @@
   std::size_t (*size)(HGLOBAL) = nullptr;
   HGLOBAL (*free)(HGLOBAL) = nullptr;
 } g_memory;
+
+// The boundary between the plug-in and the program: runs the work of one entry point and returns
+// its result, or `fallback` when the work throws anything. The conversion of the caller's texts
+// belongs inside `work` as well, because making a QString allocates and can throw too.
+template <typename Result, typename Work>
+Result guarded(Result fallback, const Work &work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// The same for work without a result. What the work did before it threw stays done.
+template <typename Work>
+void runGuarded(const Work &work) noexcept {
+  try {
+    work();
+  } catch (...) {
+  }
+}
 
 QString fromCaller(const char16_t *text) { return text ? QString::fromUtf16(text) : QString(); }
 
@@ -68,13 +89,16 @@
 }
 
 QPX_EXPORT int QPX_GetString(unsigned id, char16_t *buffer, int bufferSize) {
-  const QString text = duospec::Text(id);
-  if (text.isEmpty()) return 0;
-  return copyOut(text, buffer, bufferSize);
+  // A lookup that fails counts as an id without a text: 0, and the buffer is left as it is.
+  return guarded(0, [&] {
+    const QString text = duospec::Text(id);
+    if (text.isEmpty()) return 0;
+    return copyOut(text, buffer, bufferSize);
+  });
 }
 
 QPX_EXPORT int QPX_Init(void *hostHandle) {
-  try {
+  runGuarded([&] {
     // The handle is captured by value, so a copy of this function still works after QPX_Init has
     // returned.
     const std::function<void *(const char *)> resolve = [hostHandle](const char *name) {
@@ -89,67 +113,60 @@
     // Comes after the bindings, so that an allocation made during Init already reaches the
     // program's allocator.
     CDuospecApp::Instance().Init(resolve);
-  } catch (...) {
-  }
+  });
   return 1;
 }
 
 QPX_EXPORT int QPX_Setup(void *, void *parentWindow) {
-  try {
+  return guarded(0, [&] {
     return CDuospecApp::Instance().Setup(static_cast<QWidget *>(parentWindow));
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 QPX_EXPORT int QPX_GetState() { return 0; }
 
 QPX_EXPORT const char16_t *QPX_GetResult() {
-  resultText() = CDuospecApp::Instance().ResultText().toStdU16String();
-  return resultText().c_str();
+  // Null when the text cannot be produced: the text of an earlier call, which resultText() may
+  // still hold then, must not pass for the answer to the last command. An empty result is no
+  // failure and gives an empty string.
+  return guarded<const char16_t *>(nullptr, [] {
+    resultText() = CDuospecApp::Instance().ResultText().toStdU16String();
+    return resultText().c_str();
+  });
 }
 
 QPX_EXPORT int QPX_Execute(int, const char16_t *command, char16_t *buffer) {
   // Emptied before anything can fail, so a command that throws or has no answer leaves an empty
   // string. The size is not passed in: the buffer must hold kExecuteBufferSize characters.
   if (buffer) buffer[0] = 0;
-  try {
+  runGuarded([&] {
     QString answer;
     CDuospecApp::Instance().Execute(fromCaller(command), &answer);
     if (buffer && !answer.isEmpty()) copyOut(answer, buffer, qpx::kExecuteBufferSize);
-  } catch (...) {
-  }
+  });
   return 0;
 }
 
 QPX_EXPORT HGLOBAL QPX_ProcessPicture(CQuirvelDoc *, MyPicture *picture, const char16_t *path, HGLOBAL dib) {
-  try {
+  // Null leaves the bitmap to the next plug-in.
+  return guarded<HGLOBAL>(nullptr, [&] {
     return CDuospecApp::Instance().ProcessPicture(picture, fromCaller(path), dib);
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 QPX_EXPORT int QPX_BeforeShow(CQuirvelDoc *, MyPicture *picture, const char16_t *path, std::uint32_t flags) {
-  try {
-    CDuospecApp::Instance().BeforeShow(picture, fromCaller(path), flags);
-  } catch (...) {
-  }
+  runGuarded([&] { CDuospecApp::Instance().BeforeShow(picture, fromCaller(path), flags); });
   return 0;
 }
 
 QPX_EXPORT int FilterDllMsg(QpxMessage *message) {
   if (!message) return 0;
-  try {
+  // After a failure the message is not consumed, so the program still delivers it.
+  return guarded(0, [&] {
     return CDuospecApp::Instance().FilterEvent(message->eventType, message->receiver == nullptr) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 QPX_EXPORT void ProcessDllIdle() {
-  try {
-    CDuospecApp::Instance().Idle();
-  } catch (...) {
-  }
+  runGuarded([] { CDuospecApp::Instance().Idle(); });
 }
